The level tables repeat the last real level of an axis so that every index stays in range. `look_up_parts` does not notice this. For a fractional level past the last real one, it answers two parts, or four when both axes are past it, that read the same samples with split weights. Each extra part costs a full look-up per pixel and adds nothing to the picture. We want one part for each pair of levels that really differ, with the same total weight. Levels between two real ones, and exact levels, must give the parts they give today.

`look_up_parts` turns a fractional x level and a fractional y level into weighted look-ups. It takes the fraction of each axis, multiplies them into four shares, and writes one `StepPart` for every share that is not zero. The test for an empty share is its only way of saving a part. It therefore saves work on an exact level, but it never asks whether the lower and the upper level of an axis are actually two different levels.

They can be the same one. `fill_levels` fills `max_mipmap_levels + 1` entries and maps each index to `std::min(i, n - 1)`, so every entry from `n - 1` on describes the last real level. The origins in `level_table` are clamped in the same way in a second loop. Between two such entries there is nothing to blend, because size, ratio and origin are equal on both sides.

Take an axis with three real levels and an x level of 2.25, which is 9216 in fixed point, together with a y level of exactly 0. Now `fx` is 0.25 and `fy` is 0, so the shares are 0.75, 0.25, 0 and 0. Two parts come out, planned for levels (2, 0) and (3, 0). Entry 3 repeats entry 2, so both parts read the same samples, and their weights only add up to what a single part would carry.

If the y level also lies past its last real level with a fraction, all four shares are non-zero and four parts read one and the same level. The parts are worked through for every pixel of an operator that uses them, so the waste is proportional to the picture and not a one-time cost. Whether a given warp reaches such levels depends on how it holds its levels to the table's `max_x` and `max_y`. These may carry fraction bits, so it is probably possible, but I still have to check it.

The cure belongs where the pair of levels is chosen. I want to split each axis on its own into one or two levels with shares, and then combine the two splits. An axis that has only one level to offer, either because the fraction is zero or because the next entry repeats the current one, contributes a single level with share 1. The number of parts is then the product of the two counts: one, two or four.

I considered keeping the four shares and comparing finished plans to merge equal ones. That needs a comparison of several `TapPlan` fields and a search through the parts already written, and it finds out late what each axis knows at the start. Limiting the incoming levels to the last real level would also work, but `LevelTable` holds no level count, and its `max_x` and `max_y` are the highest levels to ask for, which need not be the last real ones.

The table itself can answer the question. The header describes a y level as a run of rows, and each row as holding all x levels one behind the other, every level with its border. Different levels on an axis therefore start at different samples, and two neighbouring entries with the same origin are the same level. Comparing `origin[level]` with `origin[level + 1]` is enough, and it needs no new field in a struct that other code shares.

That test makes the origin carry more meaning than before, so I do not want it filled by a separate loop with its own clamp. If the two clamps ever drifted apart, the origin could claim a repeat where the size says otherwise. I will let `fill_levels` write size, ratio and origin of an axis from one clamped index. The x origin comes from `x_level_offset` and the y origin from the distance between `y_level_ptr` and `data`, so the function takes a small callable that gives the origin of a real level. The values in the table stay what they are.

The order of the parts should not move. Today bit 0 of `k` selects the x level and bit 1 the y level, so x changes fastest. A loop over the y levels with the x levels inside it yields the same sequence. For x 1.5 and y 2.0 on axes with at least three real levels, both versions give (1, 2) and then (2, 2), with a share of 0.5 each.

The weights of those ordinary cases do not change either. A fraction is a multiple of 1/4096, so the fraction, its complement and the product of two such shares all fit a float exactly. The new share of a pair equals the old one, and `weights[c] * (share * fix_to_float_scale)` is the same expression. The smallest possible product of two non-zero shares is 1/4096 squared, far from zero, so no part was dropped before that would appear now.

For the repeated levels, the sum stays the same, apart from float rounding in the steps that no longer happen. In the 2.25 example, a channel weight of 1.0 is split today into 0.75/4096 and 0.25/4096. Afterwards one part carries 1/4096. I keep the lower of the two entries for that part, so on an axis with a single level the plan is that of level 0 itself and not that of an entry above it.

An exact level must still never look at the entry above it, so the zero fraction is tested before the origins are compared. With a fraction, the entry above was already planned by the present code, so reading its origin reaches no index that was not reached before. Nothing changes for levels outside the documented range, and I add no handling for them.

Callers take the count as it is returned: the step warps add it to a running `part_count`, and the fly's eye warp stores it in its job. A smaller count is therefore safe, and the upper bound `most_look_up_parts` still holds. The old loop ran up to that constant, while the new loops do not mention it. I will tie them together with a `static_assert`, so that the arrays sized with it cannot silently become too small. The opening comment should also say that repeated entries are not looked up twice.

A test should build a map with a known number of levels and check the counts: one part for an exact pair, two with a fraction on one axis, four with fractions on both. It should then ask for a fraction past the last real level on one axis and on both, and expect that axis to add no part while the weights still sum to the given weight divided by 4096. The order and the weights of a blend such as (1.5, 2.0) deserve a check too, since those must stay as they are.

@@ -4,7 +4,8 @@
  * from the current frame and the wrap rules from the top level's size, and keeps the plan of level
  * 0. The other functions read that LookUp: the two look-up calls pass it to the per-target rows
  * chosen by element count, and look_up_parts turns a fractional pair of levels into weighted
- * TapPlans.
+ * TapPlans, one for each pair of different levels: table entries that repeat the last real level of
+ * an axis are not looked up a second time.
  */
 #include "operators/mipmap/look_up.h"
 
@@ -26,32 +27,53 @@
     return wrap;
 }
 
-// Fills all max_mipmap_levels + 1 entries; levels past n - 1 repeat the last real level, so
-// lookups up to the highest index stay in range. Ratios are relative to level 0, so sizes 256 and
-// 128 give ratios 1 and 0.5.
-void fill_levels(const int32_t* scale_fix, int n, float* ratio, int32_t* size) {
+// Fills all max_mipmap_levels + 1 entries of an axis; levels past n - 1 repeat the last real level
+// in all three columns, so lookups up to the highest index stay in range and level_split can tell a
+// repeated level by its origin. Ratios are relative to level 0, so sizes 256 and 128 give ratios 1
+// and 0.5. origin_of answers where a real level starts along the axis, in samples.
+template <typename OriginOf>
+void fill_levels(const int32_t* scale_fix, int n, OriginOf origin_of, float* ratio, int32_t* size, uint32_t* origin) {
     for (int i = 0; i <= max_mipmap_levels; ++i) {
         const int level = std::min(i, n - 1);
         size[i] = scale_fix[level] >> fix_bits;
         ratio[i] = static_cast<float>(size[i]) / static_cast<float>(size[0]);
+        origin[i] = static_cast<uint32_t>(origin_of(level));
     }
 }
 
 LevelTable level_table(const Mipmap& map) {
     LevelTable table;
-    fill_levels(map.x_scale_fix, map.n_x_levels, table.x_ratio, table.x_size);
-    fill_levels(map.y_scale_fix, map.n_y_levels, table.y_ratio, table.y_size);
-    for (int i = 0; i <= max_mipmap_levels; ++i) {
-        // A level's first sample is the sum of its x offset within a row and the offset of its
-        // first row from data, both in samples.
-        table.x_origin[i] = static_cast<uint32_t>(map.x_level_offset[std::min(i, map.n_x_levels - 1)]);
-        table.y_origin[i] = static_cast<uint32_t>(map.y_level_ptr[std::min(i, map.n_y_levels - 1)] - map.data);
-    }
+    // A level's first sample is the sum of its x offset within a row and the offset of its first
+    // row from data, both in samples.
+    const auto x_origin_of = [&map](int level) { return map.x_level_offset[level]; };
+    const auto y_origin_of = [&map](int level) { return map.y_level_ptr[level] - map.data; };
+    fill_levels(map.x_scale_fix, map.n_x_levels, x_origin_of, table.x_ratio, table.x_size, table.x_origin);
+    fill_levels(map.y_scale_fix, map.n_y_levels, y_origin_of, table.y_ratio, table.y_size, table.y_origin);
     table.row_samples = static_cast<uint32_t>(map.row_samples);
     table.elements = map.elements;
     table.max_x = map.max_x_level_fix;
     table.max_y = map.max_y_level_fix;
     return table;
+}
+
+// The one or two levels of an axis that a fractional level blends, the lower one first, and their
+// shares, which add up to 1.
+struct LevelSplit {
+    int level[2];
+    float share[2];
+    int count;
+};
+
+// origin is the axis's column of the LevelTable. With three real levels, 1.25 gives level 1 at 0.75
+// and level 2 at 0.25, but 2.25 gives level 2 alone, since entry 3 repeats it.
+LevelSplit level_split(const uint32_t* origin, int32_t level_fix) {
+    const int level = level_fix >> fix_bits;
+    const int32_t fraction = level_fix & (fix_scale - 1);
+    // Different levels start at different samples, so equal origins mean the same level. An exact
+    // level is settled before the entry above it is read.
+    if (fraction == 0 || origin[level + 1] == origin[level]) return {{level, level}, {1.0f, 0.0f}, 1};
+    const float share = static_cast<float>(fraction) * fix_to_float_scale;
+    return {{level, level + 1}, {1.0f - share, share}, 2};
 }
 
 }  // namespace
@@ -104,23 +126,23 @@
 
 int look_up_parts(const LookUp& look_up, float t, int32_t x_level, int32_t y_level, const float weights[4],
                   StepPart* parts) {
-    // Fractions in [0, 1) of the way to the next level on each axis.
-    const float fx = static_cast<float>(x_level & (fix_scale - 1)) * fix_to_float_scale;
-    const float fy = static_cast<float>(y_level & (fix_scale - 1)) * fix_to_float_scale;
-    // Index k picks the next x level with bit 0 and the next y level with bit 1. For x 1.5 and y
-    // 2.0 levels the shares are 0.5, 0.5, 0, 0, giving two parts: levels (1, 2) and (2, 2).
-    const float shares[most_look_up_parts] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+    // Each axis gives at most two levels.
+    static_assert(most_look_up_parts == 2 * 2);
+    const LevelSplit x = level_split(look_up.table.x_origin, x_level);
+    const LevelSplit y = level_split(look_up.table.y_origin, y_level);
+    // The x level changes fastest. For x 1.5 and y 2.0 levels there are two parts with a share of
+    // 0.5 each: levels (1, 2) and (2, 2).
     int n = 0;
-    for (int k = 0; k < most_look_up_parts; ++k) {
-        // Skipping empty shares keeps a pixel on an exact level to one part and never plans the
-        // level above it.
-        if (shares[k] == 0.0f) continue;
-        StepPart& part = parts[n++];
-        part.t = t;
-        part.plan = level_plan(look_up, (x_level >> fix_bits) + (k & 1), (y_level >> fix_bits) + (k >> 1));
-        // The extra fix_to_float_scale cancels the fixed-point scale of the tap sums, which
-        // accumulate multiplies without shifting.
-        for (int c = 0; c < 4; ++c) part.weights[c] = weights[c] * (shares[k] * fix_to_float_scale);
+    for (int j = 0; j < y.count; ++j) {
+        for (int i = 0; i < x.count; ++i) {
+            const float share = x.share[i] * y.share[j];
+            StepPart& part = parts[n++];
+            part.t = t;
+            part.plan = level_plan(look_up, x.level[i], y.level[j]);
+            // The extra fix_to_float_scale cancels the fixed-point scale of the tap sums, which
+            // accumulate multiplies without shifting.
+            for (int c = 0; c < 4; ++c) part.weights[c] = weights[c] * (share * fix_to_float_scale);
+        }
     }
     return n;
 }
